The fuzz target checks only part of what the path headers promise. It covers extensions, lowering, the kind of the new file and the backup name. It asks nothing about how a path's prefix is classified, its long-path form, its folder, whether it has the form of a file on a disk, or the staging name. A mistake there would pass unnoticed, and random input rarely starts with a device or long prefix. Please have the target check these contracts too, including on paths that do carry such prefixes, and keep the existing checks as they are.

The target turns its input into a line and runs a set of properties over it. For paths, those properties live in `CheckPathRules`, which today compares the extension, the lowered text, the `NewFileKind` and the name from `BackupPathFor` with what the headers say. That is sound as far as it goes, but `engine/path_rules.h` also declares `PrefixOf`, `LongPathForm`, `IsDiskFilePathForm` and `FolderOf`, and `engine/helper_files.h` declares `StagingPathFor`. None of these five is exercised.

These are the rules where a fuzzer has the most to offer. They cut strings at fixed offsets, accept some spellings in any letter case and refuse others. An off-by-one at a short path, or a comparison that forgets the case of "UNC", is easy to write and hard to notice by reading.

Calling the functions on the input alone would add little. A path is only interesting to `PrefixOf` when it starts with two separators, and the long and device forms need four exact characters. A fuzzer may find them in time, but I would rather not depend on that. So I want two layers: properties that hold for any text, run wherever `CheckPathRules` already runs, and a second function that puts known beginnings before the input.

The main constraint is that every check must follow from the header and not from my guess at the implementation. A fuzz property that is stricter than the contract reports faults that are not there. Wherever the header leaves room, I take the weaker statement.

`FolderOf` is a good example. The header says the folder keeps its trailing separator, but it does not say whether '/' or ':' counts as one. I therefore require that the folder is the start of the path, that it ends with one of the three characters when it is not empty, that no backslash follows it, and that taking the folder of a folder changes nothing. For `C:\App\App.exe` the folder `C:\App\` satisfies all four. For `App.exe` the empty folder does too.

For prefixes, any classification other than `kNone` must come from a path that begins with a separator, and `kLong` or `kLongUnc` must come from the exact text `\\?\` in backslashes. The header also says that `LongPathForm` returns a path with a long or device prefix as it is, so I check that for those three kinds. I do not check `LongPathForm` on arbitrary text without such a prefix, because its contract speaks of a full path and a fragment is not one.

`IsDiskFilePathForm` works best as an implication in the general check. If it says yes, the path must not be empty, must not be a device path, and must hold no '*' or '?'. The question mark in `\\?\` belongs to the prefix, so the wildcard search starts after those four characters when the prefix is long. If the remaining text has a colon as its second character, that is the drive part, and no further colon may follow. I leave a colon in a share path out of this, since the header speaks only of the drive part.

Letter case gives two more properties at little cost. `CheckPathRules` already has the lowered path at hand and requires the same `NewFileKind` for it. The header says the UNC and volume spellings and the refused share names hold in any case, so `PrefixOf` and `IsDiskFilePathForm` must also agree between the path and its lowered text.

The second layer is a table of beginnings, each with the `PathPrefix` that the header gives it and whether it can never be a file on a disk. It holds drive, share, long and device forms, with some spelled in unusual case, and shares named pipe or mailslot with trailing dots or a space. The input follows each beginning, and the combined path goes through `CheckPathRules` as well. This way the general properties also meet prefixed paths on every run.

Take the input `a.zip`. Under the present lines `CheckPathRules` sees the extension `.zip`, the kind `kArchive` and the backup name `a.zip.kttempfile`, and it stops there. Under the new lines it also expects the staging name `a.zip.ktnewfile`. The built paths then expect `C:\a.zip` to have the long form `\\?\C:\a.zip`, and `\\server\share\a.zip` to have the long form `\\?\UNC\server\share\a.zip`. I make these two long-form comparisons only when the input has no '/', because the contract asks for a path written with backslashes.

Now take the input `\\.\pipe\x`. Today its last name is `x`, so the extension is empty and the kind is `kOther`, and nothing asks whether it is a device. With the new checks, a `LongPathForm` that altered it stops the run if `PrefixOf` says `kDevice`. The table settles the classification itself: `\\.\` followed by any text must be `kDevice` and must be refused by `IsDiskFilePathForm`.

Refusals alone would be satisfied by a function that always returns false, so I also need a case that must be accepted. Arbitrary text is unsafe for that, since it could bring in a colon, a wildcard or a reserved name. I keep only the ASCII letters of the input and build a name that starts with `App` and ends with `.exe`. For `a.zip` that gives `Appazip.exe`, which must be a disk path both in `C:\App\` and in `\\server\share\`, and `FolderOf` must return exactly that folder. In the other direction, a '*', '?' or ':' put after any path that starts with `C:\` must make it refused.

I considered building the prefixed paths for each item of the line as well. That multiplies the work by the number of items and mostly repeats pieces of the same text. The raw line and the two paths of the request are enough, since the general properties still run on each item. The table has a fixed size, so the added cost stays proportional to the length of the text.

The staging name gets the same two checks as the backup name: the whole path followed by its suffix, and an extension of neither kind. The opening comment also needs attention, because it names only `engine/update_request.h` and speaks of one header, while the contracts stand in four. The functions are probably defined beside the ones the target already links, so I expect no build change, but that still has to be checked. Before relying on the target, I would run it over an empty input, a lone backslash and a line holding a NUL, since these reach the shortest paths and the odd characters first.

@@ -1,9 +1,10 @@
-// Fuzz target for the command-line reader and the path rules (engine/update_request.h), built
-// natively with clang. The input bytes are read as UTF-16LE code units, the form in which Windows
-// hands the program its command line, so an input means the same here as there: wchar_t is 32 bits
-// wide on Linux, but every unit stays in 0..0xFFFF as it does on Windows. Each property checked
-// below follows from the contracts in the header for every line; a violation names itself on stderr
-// and stops the run with __builtin_trap().
+// Fuzz target for the command-line reader (engine/command_line.h, engine/update_request.h), the
+// path rules (engine/path_rules.h) and the names of the updater's own files
+// (engine/helper_files.h), built natively with clang. The input bytes are read as UTF-16LE code
+// units, the form in which Windows hands the program its command line, so an input means the same
+// here as there: wchar_t is 32 bits wide on Linux, but every unit stays in 0..0xFFFF as it does on
+// Windows. Each property checked below follows from the contracts in those headers for every line;
+// a violation names itself on stderr and stops the run with __builtin_trap().
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -24,6 +25,9 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr std::wstring_view kBackupSuffix = L".kttempfile";
+constexpr std::wstring_view kStagingSuffix = L".ktnewfile";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 void Require(bool holds, const char* property) {
   if (holds) return;
@@ -42,6 +46,22 @@
 }
 
 bool IsSpaceOrControl(wchar_t c) { return c <= L' '; }
+
+std::wstring Joined(std::wstring_view head, std::wstring_view tail) {
+  std::wstring text(head);
+  text += tail;
+  return text;
+}
+
+// Only the letters A to Z and a to z of the text, so that a name made with them gains no
+// separator, wildcard, colon, dot or blank.
+std::wstring LettersOf(std::wstring_view text) {
+  std::wstring letters;
+  for (wchar_t c : text) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) letters.push_back(c);
+  }
+  return letters;
+}
 
 size_t CountAboveSpace(std::wstring_view text) {
   size_t count = 0;
@@ -88,6 +108,39 @@
   Require(text.find(trimmed) != std::wstring_view::npos, "trimming keeps one stretch of the text");
   Require(CountAboveSpace(trimmed) == CountAboveSpace(text),
           "trimming drops only characters of code 32 or less");
+}
+
+// The header leaves open whether '/' and ':' separate as '\\' does, so the folder may end with any
+// of the three, but a backslash always separates.
+void CheckFolder(std::wstring_view path) {
+  const std::wstring folder = FolderOf(path);
+  Require(path.starts_with(folder), "the folder is the start of the path");
+  Require(folder.empty() || folder.find_last_of(L"\\/:") == folder.size() - 1,
+          "a folder keeps its trailing separator");
+  Require(path.find(L'\\', folder.size()) == std::wstring_view::npos,
+          "no backslash follows the folder");
+  Require(FolderOf(folder) == folder, "the folder of a folder is that folder");
+}
+
+void CheckPrefixAndDiskForm(std::wstring_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  const bool isLong = prefix == PathPrefix::kLong || prefix == PathPrefix::kLongUnc;
+  Require(prefix == PathPrefix::kNone || path.find_first_of(L"\\/") == 0,
+          "a path with a prefix starts with a separator");
+  Require(!isLong || path.starts_with(kLongPrefix), "a long prefix is written with backslashes");
+  if (isLong || prefix == PathPrefix::kDevice) {
+    Require(LongPathForm(path) == path, "a long or device path is its own long form");
+  }
+
+  if (!IsDiskFilePathForm(path)) return;
+  Require(!path.empty(), "an empty path is not a file on a disk");
+  Require(prefix != PathPrefix::kDevice, "a device path is not a file on a disk");
+  // The question mark of a long prefix is no wildcard.
+  const std::wstring_view rest = isLong ? path.substr(kLongPrefix.size()) : path;
+  Require(rest.find_first_of(L"*?") == std::wstring_view::npos,
+          "the path of a file on a disk has no wildcard");
+  Require(rest.size() < 2 || rest[1] != L':' || rest.find(L':', 2) == std::wstring_view::npos,
+          "no colon follows the drive part in the path of a file on a disk");
 }
 
 void CheckPathRules(std::wstring_view path) {
@@ -106,6 +159,9 @@
                                 extension.find_first_of(L".\\:", 1) == std::wstring_view::npos),
           "an extension is a dot followed by no dot, backslash or colon");
 
+  CheckFolder(path);
+  CheckPrefixAndDiskForm(path);
+
   const std::wstring lowered = LowerAscii(path);
   Require(lowered.size() == path.size(), "lowering keeps the length");
   for (size_t i = 0; i < path.size(); ++i) {
@@ -122,6 +178,9 @@
           "an archive is exactly a path whose lowered extension is .zip");
   Require(ExtensionOf(lowered) == loweredExtension, "lowering the path lowers its extension");
   Require(NewFileKindOf(lowered) == kind, "the kind does not depend on the case of A to Z");
+  Require(PrefixOf(lowered) == PrefixOf(path), "the prefix does not depend on the case of A to Z");
+  Require(IsDiskFilePathForm(lowered) == IsDiskFilePathForm(path),
+          "the form of a file on a disk does not depend on the case of A to Z");
 
   const std::wstring backup = BackupPathFor(path);
   Require(backup.size() == path.size() + kBackupSuffix.size() && backup.starts_with(path) &&
@@ -129,6 +188,67 @@
           "the backup path is the whole path followed by .kttempfile");
   Require(ExtensionOf(backup) == kBackupSuffix && NewFileKindOf(backup) == NewFileKind::kOther,
           "a backup path has the extension .kttempfile, of neither kind");
+
+  const std::wstring staging = StagingPathFor(path);
+  Require(staging == Joined(path, kStagingSuffix),
+          "the staging path is the whole path followed by .ktnewfile");
+  Require(ExtensionOf(staging) == kStagingSuffix && NewFileKindOf(staging) == NewFileKind::kOther,
+          "a staging path has the extension .ktnewfile, of neither kind");
+}
+
+// Input seldom starts with a whole prefix by chance, so the known beginnings of a path are put
+// before `tail` here; whatever follows them, they keep their meaning.
+void CheckBuiltPaths(std::wstring_view tail) {
+  struct Beginning {
+    std::wstring_view text;
+    PathPrefix prefix;
+    bool neverOnDisk;
+  };
+  static constexpr Beginning kBeginnings[] = {
+      {L"C:\\", PathPrefix::kNone, false},
+      {L"\\App\\", PathPrefix::kNone, false},
+      {L"\\\\server\\share\\", PathPrefix::kUnc, false},
+      {L"//server/share/", PathPrefix::kUnc, false},
+      {L"\\\\server\\pipe\\", PathPrefix::kUnc, true},
+      {L"\\\\server\\PIPE..\\", PathPrefix::kUnc, true},
+      {L"\\\\server\\MailSlot \\", PathPrefix::kUnc, true},
+      {L"\\\\?\\C:\\", PathPrefix::kLong, false},
+      {L"\\\\?\\vOLUME{0}\\", PathPrefix::kLong, false},
+      {L"\\\\?\\Unc\\", PathPrefix::kLongUnc, false},
+      {L"\\\\.\\", PathPrefix::kDevice, true},
+      {L"\\\\?\\pipe\\", PathPrefix::kDevice, true},
+      {L"\\\\?\\GLOBALROOT\\", PathPrefix::kDevice, true},
+      {L"//?/", PathPrefix::kDevice, true},
+      {L"//./", PathPrefix::kDevice, true},
+  };
+  for (const Beginning& beginning : kBeginnings) {
+    const std::wstring path = Joined(beginning.text, tail);
+    Require(PrefixOf(path) == beginning.prefix, "the beginning of a path decides its prefix");
+    Require(!beginning.neverOnDisk || !IsDiskFilePathForm(path),
+            "a device, pipe or mailslot is not a file on a disk");
+    CheckPathRules(path);
+  }
+
+  const std::wstring drivePath = Joined(L"C:\\", tail);
+  const std::wstring sharePath = Joined(L"server\\share\\", tail);
+  // The long form is defined for paths written with backslashes.
+  if (tail.find(L'/') == std::wstring_view::npos) {
+    Require(LongPathForm(drivePath) == Joined(kLongPrefix, drivePath),
+            "the long form of a drive path is the path after the long prefix");
+    Require(LongPathForm(Joined(L"\\\\", sharePath)) == Joined(kLongUncPrefix, sharePath),
+            "the long form of a UNC path has the long UNC prefix for its two backslashes");
+  }
+  for (const wchar_t c : {L'*', L'?', L':'}) {
+    Require(!IsDiskFilePathForm(drivePath + c),
+            "a wildcard or a colon after the drive part is refused");
+  }
+
+  const std::wstring name = Joined(L"App", LettersOf(tail)) + L".exe";
+  for (const wchar_t* folder : {L"C:\\App\\", L"\\\\server\\share\\"}) {
+    const std::wstring path = Joined(folder, name);
+    Require(IsDiskFilePathForm(path), "a plain name on a drive or share is a file on a disk");
+    Require(FolderOf(path) == folder, "the folder of a plain name is all that precedes it");
+  }
 }
 
 // Items 0 to count + 1 of `line`, checked against the reader's rules on the way.
@@ -204,14 +324,18 @@
   CheckRequests(line, count);
   const UpdateRequest request = ReadUpdateRequest(line, count);
 
-  // The path rules take any text: the raw line (NULs and all), every item and both paths.
+  // The path rules take any text: the raw line (NULs and all), every item and both paths. The line
+  // and both paths are also tried behind each known beginning of a path.
   CheckTrimming(line);
   CheckPathRules(line);
+  CheckBuiltPaths(line);
   for (const std::wstring& item : items) {
     CheckTrimming(item);
     CheckPathRules(item);
   }
   CheckPathRules(request.mainPath);
   CheckPathRules(request.newPath);
+  CheckBuiltPaths(request.mainPath);
+  CheckBuiltPaths(request.newPath);
   return 0;
 }
